The statement page tests leave gaps. Restored, saved and reused pages are checked at one or two byte offsets, so a bad copy elsewhere in a page would pass. The reader test follows a single page, taken before the repeated statements begin. After failed inserts, the rows are read back only once the database has been closed and reopened, and no case inserts into a renamed table. I want these tests to compare whole pages, keep several readers from different statements, check the open database after failed inserts, and cover inserts after a rename.

These tests guard buffer reuse: a buffer given back by a finished statement is taken again for a later page copy. Two things can go wrong there. A buffer can be taken while a reader still holds it, or a taken buffer can be filled incompletely, so that bytes from its previous use survive. The present checks cover a narrow form of the first and very little of the second.

The weak point is the offsets. The first test writes bytes 100 and 200 of page `p` and byte 100 of page `q`, and its checks look at the same offsets. Suppose a copy into a reused buffer leaves offset 300 wrong. After the rollback the present lines still find 39 at offset 100 in both pages and pass. If I compare every byte with a snapshot taken before the rolled-back statement, that error becomes a failure, whichever offset it falls on.

The snapshot has to be a separate vector of bytes. Keeping a second `PageBuffer` would compare a buffer with itself if the engine reused it wrongly, so both sides would change together. `PageBytes` therefore copies 4096 bytes out, which is the page size the test passes to `SetLayout`. It uses only the indexing that the test already relies on, so it assumes nothing more about `PageBuffer`.

The second gap is the choice of reader. `held` is taken before the loop, from the page that a single statement left behind. A mistake that appears only once buffers have gone round a few times would probably not touch it. I want readers that take their page in the middle of the loop, when the buffer they hold may itself be a reused one.

I do not want a reader on every statement, because a buffer that stays held never comes back, and reuse is what the test is about. One reader every fifth statement leaves plenty of free buffers between them. With `i` running from 2 to 39, the readers start at 5, 10, 15 and so on up to 35. Odd values read `p` and even values read `q`, so both pages get some. The reader from `i` equal to 5 holds a `p` whose byte 100 is 5. If a later statement wrote into that buffer, the byte would become something else and the comparison with its snapshot would fail.

Each such reader should be the sole extra holder of its buffer when the next statement begins. The local `page` is copied into `later` and then goes out of scope, so one reference remains. For the same reason I keep `held` out of that vector and store just its bytes beside it. A second reference to it could hide an off-by-one in whatever test the engine applies before it takes a buffer back.

I compare the readers at the very end of the test. By then the loop, the rollback, the checkpoint and one further statement have all run, so a single comparison covers the lot. The two existing checks on `held` right after the loop stay where they are, because they narrow down the moment of failure. The checkpoint gets its own whole-page comparison through `reread`: the separately opened file must show the pages as they stood before the later statement. That statement changes one byte of `p`, so the expected page is the snapshot with 50 at offset 100. This also covers a copy made after the rollback gave its buffers back, where a stale 99 or any other leftover would now show.

In the insert test the two failing statements run just before `Close`, and the rows are read only from the reopened database. That shows what reached the file, but a bad row visible to the open database would go unnoticed if the save happened to leave it out. A session that carries on working sees the state in memory, so that state deserves the same check. The loop that reads the numbered rows moves into `ExpectRows`, and it runs once before the close and once after the reopen. It still requires the numbers in order and the matching text for each, so nothing is loosened.

At the same point I can be more thorough about names. The inserts alternate between two spellings, while the reader uses only `items`. `FindTable` is documented to ignore case and to return the catalogue's entry, so for `Items`, `ITEMS` and `iTeMs` the entry's name should be `Items`. `CountRows` should give 6000 for each spelling. It counts from the slot tables of the data pages without decoding, which makes it a slightly independent view of the same rows.

Renaming is the remaining case that belongs here. The database keeps table writers between statements by definition page, and a rename keeps that page, so a writer that already exists may serve the table under its new name. The lookup by name must still follow the rename. After `Items` becomes `Parts`, an insert into `Items` must throw and one into `pARTS` must succeed, which leaves two rows. Opening `Items` must throw as well.

I check the renamed table by its row count and not by `ExpectRows`. Where the second row lands after a rename is the writer's business, and I would have to check that it always follows the first in scan order. The count is enough to show that the refused insert left nothing and the accepted one arrived. I also keep the plain `JetError` expectation for refused statements, as the neighbouring checks do, and do not pin error numbers that an insert probably reports but that I have not confirmed.

I considered putting the whole-page checks in a separate test and leaving the first one alone. That would repeat the whole sequence of commits, rollback and checkpoint just to look at more bytes of the same pages. Strengthening the sequence in place is shorter and keeps each check beside the step it verifies. The cost is small: thirteen comparisons of 4096 bytes and one more scan of 6000 rows. Only the tests change, so nothing in the engine behaves differently.

@@ -1,11 +1,14 @@
 // The page copies behind statements: buffers handed back by finished
 // statements are reused for later copies, so these tests check that a page a
 // reader holds is never one of them, that rollbacks and checkpoints still see
-// the right bytes, and that tables are found by name the way Jet finds them.
+// the right bytes in the whole page, and that tables are found by name the way
+// Jet finds them, after a rename too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/page_file.h"
@@ -33,6 +36,26 @@
   std::string path_;
 };
 
+// A copy of all the bytes of a 4 KB page, which no reuse of its buffer can change.
+std::vector<uint8_t> PageBytes(const PageBuffer& page) {
+  std::vector<uint8_t> bytes(4096);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (*page)[i];
+  return bytes;
+}
+
+// Expects `table` to hold the rows 0 to `count` - 1 in order, each with its text.
+void ExpectRows(Database& db, const std::string& table, int64_t count) {
+  std::unique_ptr<TableReader> rows = db.OpenTable(table);
+  std::vector<Value> row;
+  int64_t expected = 0;
+  while (rows->Next(row)) {
+    ASSERT_EQ(std::get<int64_t>(row[0]), expected);
+    ASSERT_EQ(std::get<std::string>(row[1]), "row " + std::to_string(expected));
+    ++expected;
+  }
+  EXPECT_EQ(expected, count);
+}
+
 TEST(StatementPages, ReusedBuffersLeaveReadersRollbacksAndCheckpointsAlone) {
   EmptyCopy copy("statement-pages");
   PageFile file(copy.Path(), PageFile::Mode::kReadWrite);
@@ -47,16 +70,24 @@
   file.CommitStatement();
   PageBuffer held = file.Read(p);
   // Statement after statement copies p and q; the buffers they give back
-  // are taken again, but never the one `held` still reads.
+  // are taken again, but never one that `held` or a reader in `later` still reads.
+  const std::vector<uint8_t> held_bytes = PageBytes(held);
+  std::vector<std::pair<PageBuffer, std::vector<uint8_t>>> later;
   for (uint8_t i = 2; i < 40; ++i) {
     file.BeginStatement();
     file.Modify(p)[100] = i;
     file.Modify(q)[100] = i;
     file.Modify(p)[200] = static_cast<uint8_t>(original + 1);
     file.CommitStatement();
+    if (i % 5 == 0) {
+      PageBuffer page = file.Read(i % 2 ? p : q);
+      later.emplace_back(page, PageBytes(page));
+    }
   }
   EXPECT_EQ((*held)[100], 1);
   EXPECT_EQ((*held)[200], original);
+  std::vector<uint8_t> p_bytes = PageBytes(file.Read(p));
+  const std::vector<uint8_t> q_bytes = PageBytes(file.Read(q));
 
   file.BeginStatement();
   file.Modify(p)[100] = 99;
@@ -67,6 +98,8 @@
   EXPECT_EQ((*file.Read(p))[100], 39);
   EXPECT_EQ((*file.Read(q))[100], 39);
   EXPECT_EQ(file.PageCount(), added);
+  EXPECT_EQ(PageBytes(file.Read(p)), p_bytes);
+  EXPECT_EQ(PageBytes(file.Read(q)), q_bytes);
 
   file.Checkpoint();
   file.BeginStatement();
@@ -78,6 +111,14 @@
   EXPECT_EQ((*reread.Read(q))[100], 39);
   EXPECT_EQ((*reread.Read(p))[200], static_cast<uint8_t>(original + 1));
   EXPECT_EQ((*file.Read(p))[100], 50);
+  EXPECT_EQ(PageBytes(reread.Read(p)), p_bytes);
+  EXPECT_EQ(PageBytes(reread.Read(q)), q_bytes);
+  // The statement after the checkpoint changed one byte and no other.
+  p_bytes[100] = 50;
+  EXPECT_EQ(PageBytes(file.Read(p)), p_bytes);
+  // Through all of this every reader kept the page it was given.
+  EXPECT_EQ(PageBytes(held), held_bytes);
+  for (const auto& [page, bytes] : later) EXPECT_EQ(PageBytes(page), bytes);
 }
 
 TEST(StatementPages, InsertsFindTheirTableByAnyCaseAndFailedOnesLeaveNothing) {
@@ -91,18 +132,30 @@
                   std::to_string(i) + "', 'row " + std::to_string(i) + "')");
     EXPECT_THROW(db->Execute("INSERT INTO `Items` VALUES('not a number', 'x')"), JetError);
     EXPECT_THROW(db->Execute("INSERT INTO `Missing` VALUES('1', 'x')"), JetError);
+    // The open database shows the failed inserts left nothing, before any save at Close.
+    for (const char* name : {"Items", "ITEMS", "iTeMs"}) {
+      EXPECT_EQ(db->FindTable(name).name, "Items");
+      EXPECT_EQ(db->OpenTable(name)->CountRows(), 6000u);
+    }
+    ExpectRows(*db, "items", 6000);
     db->Close();
   }
   std::shared_ptr<Database> db = Database::Open(copy.Path(), "");
-  std::unique_ptr<TableReader> rows = db->OpenTable("items");
-  std::vector<Value> row;
-  int64_t expected = 0;
-  while (rows->Next(row)) {
-    ASSERT_EQ(std::get<int64_t>(row[0]), expected);
-    ASSERT_EQ(std::get<std::string>(row[1]), "row " + std::to_string(expected));
-    ++expected;
-  }
-  EXPECT_EQ(expected, 6000);
+  ExpectRows(*db, "items", 6000);
+}
+
+TEST(StatementPages, InsertsFollowARenamedTable) {
+  EmptyCopy copy("statement-renames");
+  std::shared_ptr<Database> db = Database::Open(copy.Path(), "");
+  db->Execute("CREATE TABLE `Items` (`n` LONG, `t` TEXT(20))");
+  db->Execute("INSERT INTO `Items` VALUES('0', 'row 0')");
+  db->RenameTable("Items", "Parts");
+  // The old name is gone; the new one is found by any case.
+  EXPECT_THROW(db->Execute("INSERT INTO `Items` VALUES('1', 'row 1')"), JetError);
+  EXPECT_THROW(db->OpenTable("Items"), JetError);
+  db->Execute("INSERT INTO `pARTS` VALUES('1', 'row 1')");
+  EXPECT_EQ(db->FindTable("parts").name, "Parts");
+  EXPECT_EQ(db->OpenTable("parts")->CountRows(), 2u);
 }
 
 }  // namespace
